The first step of a run resets only the first seven plug-in maps. The tSNR map, the eighth, is neither zeroed nor given a display status. Values from an earlier run can therefore stay on screen in voxels that the new run never writes, and they look like current results.

Every registered map should start a run the same way: all entries 0, only Translation X shown, the tSNR map hidden like the rest. If the host hands out no map block while any map is being zeroed, the start should be refused as it is now. Map names, their order and the registration calls must stay the same.

The reset in `executePreStep` runs its outer loop while `map <= motionParamCount`. `executePreRun` sets `motionParamCount` to `tarvex::motionParameterCount`, which is 6, so the loop handles maps 0 to 6: the six motion maps and the constant. `executePreRun`, however, registers `registeredMapCount` maps, which is 8. Map 7, tSNR, is registered and named, but the reset never reaches it.

The bound most likely stops there because `motionParamCount` is the index of the constant's map, and the loop was written as if that map were the last. The tSNR map sits one position further on, at `motionParamCount + extraMapCount`. Nothing in the loop refers to `extraMapCount` or to the number of registered maps, so the mismatch is easy to miss.

This matters because a step does not write every voxel. It updates only voxels whose intensity in the first volume is above the mask threshold of 100, and it leaves the entries of the others alone. For those voxels, the value shown during a run is whatever the reset left there. In maps 0 to 6 that is 0. In the tSNR map it is whatever the host's block held before. The host's contract for `tRegisterMaps` does not promise zeroed memory, so I cannot rely on registration to hide the problem.

Take a volume of two voxels and a host that keeps its block between runs. The present loop writes 0 to indices 0 to 13 and leaves 14 and 15 as they are. Suppose voxel 1 has a tSNR of 90 in the first run, so index 15 holds 3.0, and its first intensity in the second run is 80. No step of the second run writes that voxel, and index 15 still shows 3.0. With the reset covering all eight maps, indices 0 to 15 become 0, and index 15 stays 0 for the whole second run.

A change of volume size can make it worse. If a run of four voxels is followed by one of two voxels in the same memory, the new tSNR map occupies indices 14 and 15. In the earlier layout those indices belonged to map 3, which spans 12 to 15, so leftover t-values for Rotation X would appear under the name tSNR. Zeroing all eight maps at the new size covers this case too, because the offset is computed from the current `voxelCount`.

The smallest fix would be to change the loop bound to `motionParamCount + extraMapCount`. That would be correct, but the knowledge about maps would stay scattered: the names in one array, the initial display status in a `map == 0 ? 1 : 0` expression, and the count implied by two members. I prefer one table that gives each map its name and its status at the start of a run, with registration and reset both looping to `registeredMapCount`. A map that is registered can then no longer be skipped by the reset.

The layout gets names as well. `constantMap` is `tarvex::motionParameterCount` and `tsnrMap` is the position after it, with a `static_assert` that the tSNR map is the last one registered. `executePreRun` derives its two public members from these constants, so `motionParamCount` is still 6 and `extraMapCount` is still 1. Code that reads those members gets the same values as before.

The display status is the second visible difference. Today `tSetDisplayStatusOfMap` is called for indices 0 to 6, with 1 for Translation X and 0 for the others, and index 7 keeps whatever status it had. From now on index 7 also receives 0. A user who showed the tSNR map in one run will have to show it again in the next, which is already how the other hidden maps behave. I think one rule for all maps is easier to understand than an exception for the last one.

I keep the request to `tGetPluginMaps` in front of each single write. Fetching the pointer once and filling the whole block would be shorter and faster, but the contract only promises that the memory is valid until the operation returns, not that two requests give the same block. The order also stays as it is: the status of a map first, then its zeroes, map by map. The calls for map 7 simply follow those for map 6. The extra cost is one request and one write per voxel, on the first step of a run only.

The refusal path needs some care. `clearMap` returns false at the first null pointer, `startMaps` passes that on, and `executePreStep` clears `voxelModels`, sets `voxelCount` to 0, reports the same host fault and returns false. `stepCount` is reset only after a successful start, so a refused start still leaves it untouched. One outcome does change: with two voxels, a host that returns null only from the fifteenth request on gets a successful start today, because just fourteen requests are made. Now that start is refused, which is right, since the tSNR map could not be zeroed.

In `executePreRun` the host sees the same sequence as before: the count, the eight names in index order, then `tShowPluginMaps(true)`. I leave the assignment to `firstStepPending` and the call to `tUpdateMapList` where they are, so that `registerMaps` replaces exactly the block of calls it stands for. The index of each map also stays the same, so the values written by a step still land under the right name.

A test should use a host whose map block is filled with a nonzero value, with dimensions 2 x 1 x 1. After `executePreRun` and `executePreStep`, all sixteen entries should be 0 and the statuses for indices 0 to 7 should be 1 followed by seven zeroes. A second case should let the block become null at the fifteenth request and expect false, a `voxelCount` of 0 and an unchanged `stepCount`. Whether some existing check counts the status calls or block requests of the first step still has to be confirmed, because both numbers grow by one map.

@@ -13,8 +13,28 @@
 
 namespace {
 constexpr int32_t registeredMapCount = tarvex::pluginMapCount;
-constexpr const char* mapNames[registeredMapCount] = {
-    "Translation X", "Translation Y", "Translation Z", "Rotation X", "Rotation Y", "Rotation Z", "Constant", "tSNR",
+
+// The map layout: the motion parameters' maps from index 0 on, then these two.
+constexpr int32_t constantMap = tarvex::motionParameterCount;
+constexpr int32_t tsnrMap = constantMap + 1;
+static_assert(tsnrMap + 1 == registeredMapCount, "the tSNR map is the last one registered");
+
+// What the host is told of one map.
+struct MapDescription {
+    const char* name;
+    int32_t statusAtStart;  // display status at the start of a run: 1 shown, 0 hidden
+};
+
+// By map index; registration and the start of a run both go through all of it.
+constexpr MapDescription mapDescriptions[registeredMapCount] = {
+    {"Translation X", 1},
+    {"Translation Y", 0},
+    {"Translation Z", 0},
+    {"Rotation X", 0},
+    {"Rotation Y", 0},
+    {"Rotation Z", 0},
+    {"Constant", 0},
+    {"tSNR", 0},
 };
 
 // Logs "<format with the host's path>" for one of the host's path queries.
@@ -26,6 +46,37 @@
     char line[64 + hostPathBufferSize];
     std::snprintf(line, sizeof line, format, path);
     hostFunctions().tLogText(line);
+}
+
+// Registers and names every map and turns the display of plug-in maps on.
+void registerMaps(const tarvex::HostFunctionTable& host) {
+    host.tRegisterMaps(registeredMapCount);
+    for (int32_t map = 0; map < registeredMapCount; ++map) host.tSetPluginMapName(map, mapDescriptions[map].name);
+    host.tShowPluginMaps(true);
+}
+
+// Zeroes the voxelCount entries of one map, asking the host for its block
+// before each write. False as soon as the host returns none; the entries from
+// that voxel on are left untouched.
+bool clearMap(const tarvex::HostFunctionTable& host, int32_t map, int32_t voxelCount) {
+    for (int32_t v = 0; v < voxelCount; ++v) {
+        float* const maps = host.tGetPluginMaps();
+        if (maps == nullptr) return false;
+        maps[v + map * voxelCount] = 0.0f;
+    }
+    return true;
+}
+
+// Brings every registered map, in map order, to its state at the start of a
+// run: its display status set, then its entries zeroed. A step writes only the
+// voxels inside the mask, so whatever is left here stays visible in the others.
+// False when the host returns no map block.
+bool startMaps(const tarvex::HostFunctionTable& host, int32_t voxelCount) {
+    for (int32_t map = 0; map < registeredMapCount; ++map) {
+        host.tSetDisplayStatusOfMap(map, mapDescriptions[map].statusAtStart);
+        if (!clearMap(host, map, voxelCount)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,11 +102,9 @@
     host.tLogText(" ");
 
     stepCount = 0;
-    motionParamCount = tarvex::motionParameterCount;
-    extraMapCount = 1;
-    host.tRegisterMaps(registeredMapCount);
-    for (int32_t map = 0; map < registeredMapCount; ++map) host.tSetPluginMapName(map, mapNames[map]);
-    host.tShowPluginMaps(true);
+    motionParamCount = constantMap;
+    extraMapCount = tsnrMap - constantMap;
+    registerMaps(host);
     firstStepPending = true;
     host.tUpdateMapList();
     return true;
@@ -79,20 +128,13 @@
     }
     voxelCount = dimX * dimY * dimZ;
 
-    for (int32_t map = 0; map <= motionParamCount; ++map) {
-        host.tSetDisplayStatusOfMap(map, map == 0 ? 1 : 0);
-        for (int32_t v = 0; v < voxelCount; ++v) {
-            float* const maps = host.tGetPluginMaps();
-            if (maps == nullptr) {
-                // The run cannot start: the last run's models go, so that no
-                // later step can carry their statistics into this run.
-                voxelModels.clear();
-                voxelCount = 0;
-                faultLog_.report(tarvex::RunFaultLog::HostData, "Host returned no plug-in maps; run not started.");
-                return false;
-            }
-            maps[v + map * voxelCount] = 0.0f;
-        }
+    if (!startMaps(host, voxelCount)) {
+        // The run cannot start: the last run's models go, so that no
+        // later step can carry their statistics into this run.
+        voxelModels.clear();
+        voxelCount = 0;
+        faultLog_.report(tarvex::RunFaultLog::HostData, "Host returned no plug-in maps; run not started.");
+        return false;
     }
     stepCount = 0;
 
